Several physics benchmarks do not do the work that their comments describe. The rolling marble circles well off the middle of the level. The collider rebuild benchmark hands over the same mesh every time, so after the first iteration there is nothing new to rebuild. Some of the thousand picking rays leave the level before they reach the floor, and which rays are drawn depends on the compiler. In the redrawing benchmark the marble just lies still. Each of these should do the described work on every iteration, with the redrawing step rolling the marble as the plain step does and also reporting `marbleY`. Benchmark names stay.

A benchmark that compiles and prints a time can still be wrong, because nothing fails when the loop does less work than its comment promises. Four benchmarks here have that problem: the rolling marble, the collider rebuild, the thousand rays and the step while redrawing. In each case the fault lies in the setup or in the loop body, not in the engine, so the fix belongs in this file.

The rolling marble first. The comment promises a circle of about 6 units around the middle, and the marble starts at (25, 1.5, 25). The loop raises `angle` by 0.02 * 5 / 6, about 0.0167 radians per frame, and sets the velocity to 5 * cos and 5 * sin of it. Integrating that velocity from the start gives x = 25 + 6 sin(angle) and z = 25 + 6 (1 - cos(angle)). The centre of that circle is (25, 31), not (25, 25).

A concrete case shows the size of the error. Half a turn takes about 188 frames, and by then the marble is near z = 37, which is 12 units from where it started. If it starts at (25, 1.5, 19) instead, the same steering puts it near z = 31 after half a turn, and the path stays about 6 units from (25, 25) all the way round. The speed and the turning rate are already right, so only the start has to move. The other option is to shift the phase of `angle`, but then the marble would still have to start somewhere on the circle, so that would change two things instead of one.

The redrawing benchmark has a marble too, but it never gets a velocity. It is dropped at (25, 1.5, 25) and stays there while the wall is replaced. A resting body is probably put to sleep by Bullet after a while, in which case early and late iterations would measure different things and the average would depend on the iteration count. Even without sleeping, the time cannot be compared with the plain step, because the two loads differ in more than the redraw. If both marbles roll in the same way, the difference between the two results is the cost of the redraw.

That is the reason to put the marble into one small class, `RollingMarble`, which creates the object, holds the body and the angle, and offers `Steer` and `height`. Copying the steering into the second benchmark would be shorter today, but the start position and the angle step only make sense together, and two copies can drift apart. The radius and the speed become constants, and both the start and the steering use the radius, so the circle stays centred if someone changes the radius. The steering keeps the vertical velocity from the body, as it does now, so gravity and contact still decide the height.

Rolling the marble must not bring it into contact with the wall being replaced. That wall belongs to tile 10,10, while the new path covers x and z from about 19 to 31, so the two stay well apart. The redrawing benchmark also gets a `marbleY` counter, because a moving marble can fall through or bounce, and a height near 1.5 is the simple sign that it does not.

The rebuild benchmark calls `collider->SetMesh(mesh)` with one shared pointer on every iteration. `MeshCollider` documents that its shape is rebuilt when a new mesh is set or when the mesh's version changes. From the second iteration on, neither is the case: the pointer is the same and nothing touches the mesh in between. Whether `SetMesh` skips the work or rebuilds anyway is up to its implementation, and the benchmark should not rest on that. If it does skip, the loop times little more than a ray that is only there to make the physics take changes in.

Two meshes handed over in turn remove the doubt. The first iteration sets `next`, the swap brings up `other`, the second iteration sets that, and so on, so the collider always receives a mesh it does not hold at that moment. Both are built with the same arguments, so every iteration builds an equally large shape. Editing one mesh in place would also trigger a rebuild through its version, but then the time would include the edit itself. Building a fresh mesh per iteration would add allocation and normal computation, or need timer pauses, which are costly in a loop this short. The swap only exchanges two shared pointers, and it needs `<utility>`.

The rays are meant to be aimed from above at random points of the level. At present the random point is the origin at height 20, and the direction is tilted by up to 0.3 on each axis. On the way down to the floor at height 1 a ray drifts by up to 19 * 0.3 = 5.7 units. Take one that starts at x = kTilesPerRow - 1.5, which is 1 unit inside the far edge, with a tilt of 0.3: it reaches floor height 4.7 units beyond the edge and hits nothing. Such rays are cheaper than real picks and lower the `hits` counter.

With the random point as the target on the floor, the origin is found by going back 19 units of height along the direction. The same draw then starts at x = kTilesPerRow - 7.2 at height 20 and lands on kTilesPerRow - 1.5. The longest such path is about 20.6 units, so the cast length of 30 still covers it. Narrowing `across` so that tilted rays stay inside would also work, but it would leave the border tiles hit less often.

There is a second flaw in the same statement. All four random draws happen inside nested argument lists, and C++ leaves the order in which function arguments are evaluated to the compiler. The seed is fixed at 7, yet two compilers can swap x with z and give each ray different values. One draw per statement fixes the order. The distribution's own algorithm still belongs to the standard library, so I do not expect identical rays across libraries.

What to check afterwards is mostly in the counters: `marbleY` should stay near 1.5 in both stepping benchmarks, and `hits` should read 1,000 or very close to it, since a target right on the outer border may miss by rounding. Timings from before are not comparable for these four benchmarks, because the work itself differs. The benchmark names stay as they are, so filters that select them keep working.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -66,23 +67,44 @@
   }
 }
 
+// A marble that rolls over the floor in a circle of about kRadius units around (25, 25), the
+// middle of the level, at kSpeed units per second. Steering begins along +x, so the marble starts
+// at the point of the circle where the path runs that way, not at its centre.
+class RollingMarble {
+ public:
+  static constexpr float kSpeed = 5;
+  static constexpr float kRadius = 6;
+
+  RollingMarble() : object_(GameObject::Create("Player")) {
+    object_->transform().SetPosition(Vector3(25, 1.5f, 25 - kRadius));
+    object_->AddComponent<engine::SphereCollider>();
+    body_ = object_->AddComponent<engine::Rigidbody>();
+  }
+
+  // Sets the velocity for the next frame of 0.02 seconds; the vertical part stays the body's own.
+  void Steer() {
+    angle_ += 0.02f * kSpeed / kRadius;
+    body_->SetVelocity(Vector3(kSpeed * std::cos(angle_), body_->velocity().y, kSpeed * std::sin(angle_)));
+  }
+
+  float height() const { return object_->transform().position().y; }
+
+ private:
+  GameObject* object_;
+  engine::Rigidbody* body_ = nullptr;
+  float angle_ = 0;
+};
+
 void BM_StepWithFullLevelAndRollingMarble(benchmark::State& state) {
   engine::World world;
   BuildLevel(GameObject::Create("level1"));
-  GameObject* marble = GameObject::Create("Player");
-  marble->transform().SetPosition(Vector3(25, 1.5f, 25));
-  marble->AddComponent<engine::SphereCollider>();
-  auto* body = marble->AddComponent<engine::Rigidbody>();
+  RollingMarble marble;
   for (int i = 0; i < 10; ++i) world.RunFrame(0.02);  // settle
-  float angle = 0;
-  for (auto _ : state) {
-    // Steer in a circle of about 6 units around the middle at 5 units per second.
-    angle += 0.02f * 5 / 6;
-    body->SetVelocity(Vector3(5 * std::cos(angle), body->velocity().y, 5 * std::sin(angle)));
+  for (auto _ : state) {
+    marble.Steer();
     world.RunFrame(0.02);
   }
-  const Vector3 p = marble->transform().position();
-  state.counters["marbleY"] = p.y;
+  state.counters["marbleY"] = marble.height();
   state.counters["colliders"] = static_cast<double>(world.FindObjectsOfType<engine::Collider>().size());
 }
 BENCHMARK(BM_StepWithFullLevelAndRollingMarble)->Unit(benchmark::kMicrosecond);
@@ -110,11 +132,14 @@
   BuildLevel(GameObject::Create("level1"));
   world.RunFrame(0.02);
   auto* collider = GameObject::Find("10,10")->transform().Find("UP")->gameObject().GetComponent<engine::MeshCollider>();
-  auto mesh = Top(10, 10, 1.5f);
+  // Two equal meshes in turn: setting the one the collider already has need not rebuild anything.
+  auto next = Top(10, 10, 1.5f);
+  auto other = Top(10, 10, 1.5f);
   engine::RaycastHit hit;
   engine::Physics::Raycast(Vector3(-100, 50, -100), Vector3(0, 1, 0), hit, 1);
   for (auto _ : state) {
-    collider->SetMesh(mesh);
+    collider->SetMesh(next);
+    std::swap(next, other);
     engine::Physics::Raycast(Vector3(-100, 50, -100), Vector3(0, 1, 0), hit, 1);
   }
 }
@@ -128,9 +153,17 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-0.5f, kTilesPerRow - 0.5f);
   std::uniform_real_distribution<float> tilt(-0.3f, 0.3f);
+  constexpr float kRise = 19;  // from the floor at height 1 to the origins at height 20
   std::vector<std::pair<Vector3, Vector3>> rays;
   for (int i = 0; i < 1000; ++i) {
-    rays.emplace_back(Vector3(across(random), 20, across(random)), Vector3(tilt(random), -1, tilt(random)));
+    // One draw per statement: the order of draws within an argument list is up to the compiler.
+    const float x = across(random);
+    const float z = across(random);
+    const float tiltX = tilt(random);
+    const float tiltZ = tilt(random);
+    const Vector3 direction(tiltX, -1, tiltZ);
+    // Back from the point on the floor, so that a tilted ray still ends on the level.
+    rays.emplace_back(Vector3(x, 1, z) - kRise * direction, direction);
   }
   int hits = 0;
   for (auto _ : state) {
@@ -143,23 +176,22 @@
 }
 BENCHMARK(BM_ThousandRays)->Unit(benchmark::kMicrosecond);
 
-// A step while the map redraws: every frame one wall is destroyed and another one created (an
-// object's destruction tells the world that activity may have changed).
+// A step with the marble rolling while the map redraws: every frame one wall is destroyed and
+// another one created (an object's destruction tells the world that activity may have changed).
 void BM_StepWhileRedrawing(benchmark::State& state) {
   engine::World world;
   BuildLevel(GameObject::Create("level1"));
-  GameObject* marble = GameObject::Create("Player");
-  marble->transform().SetPosition(Vector3(25, 1.5f, 25));
-  marble->AddComponent<engine::SphereCollider>();
-  marble->AddComponent<engine::Rigidbody>();
+  RollingMarble marble;
   GameObject* tile = GameObject::Find("10,10");
   auto wall = Quad({9.5f, 0, 9.5f}, {9.5f, 1, 9.5f}, {10.5f, 1, 9.5f}, {10.5f, 0, 9.5f});
   for (int i = 0; i < 10; ++i) world.RunFrame(0.02);
   for (auto _ : state) {
     engine::DestroyImmediate(&tile->transform().Find("NORTH")->gameObject());
     AddSide(tile, "NORTH", wall);
+    marble.Steer();
     world.RunFrame(0.02);
   }
+  state.counters["marbleY"] = marble.height();
 }
 BENCHMARK(BM_StepWhileRedrawing)->Unit(benchmark::kMicrosecond);
 
